The widget input tests leave out much of how the dialog's buttons choose things. No case uses a radio button, so nothing shows that choosing one unchecks the other button of its group and leaves a second group and the check box alone. The check box is only ever toggled with the mouse.

Please cover radio buttons in two groups with real input: clicks, a repeated click, Space, a press dragged off, a disabled button, and two clicks within one frame. Also cover Space on the check box. Options screens depend on this behaviour, and existing checks must stay as they are.

The button tests pin the push button fairly well, but they barely touch the buttons that hold a choice. At the end of `ButtonsClickByMouseEnterAndSpace`, the check box gets two mouse clicks at (130, 30) and must be checked after the first and unchecked after the second. That is its whole toggle coverage in that test, and no key is involved. Radio buttons do not appear in the tests at all.

Yet `CButton` is one class for push buttons, check boxes and radio buttons, and its header says that mouse release and the key-up of Space or Enter all go through `Click`. For a radio button, `Click` checks it and unchecks the rest of its group before it sends the command. If the group walk went one child too far, a click in one row of options would silently clear another row, and no present check would notice.

The first decision is where the radio buttons come from. Writing them into the place layer would follow the existing four widgets, but `Start` asserts that the dialog has 4 children, and every other test runs on that layout. I would also need the property words for the radio and group styles, which would have to be checked first. Adding the buttons to the built dialog with `Create` and explicit style bits avoids both problems, and only the tests that ask for them get them.

The helper `AddRadioGroups` therefore makes four buttons of 60 x 20. Ids 5 and 6 sit at y 100, ids 7 and 8 at y 130, with the left one of each row at x 20 and the right one at x 100. The left one of each row carries `STYLE_GROUP`. A group starts at a child with that style and runs to the child before the next one that has it, so creation order matters: 5 and 6 form the first group, 7 and 8 the second. This relies on `Create` appending to the children, which is very probably the case, and two checks with `GetGroupFirst` and `GetGroupLast` state it directly.

The dialog owns the new buttons as its children, so the fixture keeps plain pointers in `m_radios`, just as it keeps `m_ok` and the others. A second helper, `CheckedRadios`, returns the ids of the checked ones in creation order. Comparing the whole list is stronger than asking one button at a time, because a button wrongly left checked shows up in the same comparison, and the failure message names the ids.

The mouse case goes across both groups. With nothing checked, a click at (50, 110) gives {5}, and a click at (130, 140) gives {5, 8}, because the second group must not disturb the first. A click at (130, 110) then gives {6, 8}, and repeating it still gives {6, 8}, since a radio button is checked by a click and never toggled off by one. The log must hold the commands of 5, 8, 6 and 6 in that order, so the repeated click still tells the dialog.

The check box belongs in the same case. `CheckRadioButton` unchecks every other control of the group whatever its class, so a group that began too early could also clear a check box. I check the box with a click before any radio click and expect it to be still checked at the end. It stands before the first child that has the group style, so it lies outside both groups.

The second case deals with input that must not change the choice. Button 5 is chosen from code with `CheckRadioButton`. A press on 6 must show it as pressed while the list stays {5}, and after the pointer moves to (250, 150) and the button goes up there, the list is still {5} and the log is empty. The push button already has the same drag-off check, but a radio button that got checked on the press instead of the release would pass that one.

For the keyboard I set the focus explicitly with `SetFocus` and confirm it through `FocusId`, so that the check does not depend on which control an earlier press has focused. Space on 6 must then move the choice from {5} to {6} and log a single command from 6. I leave Enter and the arrow keys out, because the dialog may treat those keys itself when a radio button has the focus, and that would have to be checked first. After that, 5 gets `STYLE_DISABLED`, and a click on it must leave {6} and an empty log.

The check box gets the same keyboard treatment after its two existing clicks. The pointer moves away to (250, 150), the box takes the focus, and one Space must leave it checked with the log holding only the command from control 2. Today those lines stop at the unchecked state, so a Space that sent the command without toggling the box would go unnoticed.

`ClicksWithinOneFrameAreClicks` already proves that whole clicks queued between two frames reach their buttons in order, with the check box and the push button. Radio buttons make that order visible in the final state too. With clicks on 5 and then 6 queued before any tick, five ticks must end in {6} with the commands of 5 and then 6. If the two clicks were swapped, the result would be {5}, and if the second were lost, it would also be {5}. I add the groups after the existing checks of that test, so those run on the same dialog as before.

I do not check how a radio button is drawn. Its glyph probably depends on the frame font, which would need its own setup, and it is a different question from the choice itself. The opening comment lists what the tests drive, so it has to name the choice among a group's radio buttons as well.

@@ -1,9 +1,10 @@
 // The button, the slider and the screen fade of a dialog that the application's builder makes
 // from a place layer written by the place writer, driven by real SDL events through the window
 // layer, the Direct3D 8 driver's window procedure, the input records and the controls manager:
-// clicks, Enter and Space, the keyboard activation after the dialog was hidden, a drag of the
-// slider's thumb, its arrow and its keys (on the key-down message). The widgets are then drawn
-// by the controls manager on the driver and read back from the back buffer.
+// clicks, Enter and Space, the choice among the radio buttons of a group, the keyboard
+// activation after the dialog was hidden, a drag of the slider's thumb, its arrow and its keys
+// (on the key-down message). The widgets are then drawn by the controls manager on the driver
+// and read back from the back buffer.
 #include "engine/controls/Button.h"
 #include "engine/controls/ControlMessage.h"
 #include "engine/controls/ControlsRegistration.h"
@@ -91,6 +92,27 @@
         CWidgetsDialog::s_log = nullptr;
         ControlsInputFixture::TearDown();
     }
+    // Two groups of radio buttons added to the built dialog, each button 60 x 20: 5 and 6 at
+    // y 100, 7 and 8 at y 130, at x 20 and x 100. The first of each row starts its group.
+    void AddRadioGroups()
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t group = i % 2 == 0 ? uint32_t(STYLE_GROUP) : 0u;
+            ref_ptr<CButton> radio(new CButton);
+            radio->Create(m_manager, m_dialog.Get(), 20 + i % 2 * 80, 100 + i / 2 * 30, 60, 20, Engine::CString(),
+                          STYLE_VISIBLE | STYLE_CHILD | STYLE_TABSTOP | BUTTON_RADIO | group, 5 + i);
+            m_radios.push_back(radio.Get());
+        }
+    }
+    // The ids of the checked radio buttons, in their order.
+    std::vector<int32_t> CheckedRadios() const
+    {
+        std::vector<int32_t> ids;
+        for (const CButton* radio : m_radios)
+            if (radio->HasStyle(STYLE_CHECKED))
+                ids.push_back(radio->GetID());
+        return ids;
+    }
     void Start()
     {
         StartApplication();
@@ -109,6 +131,7 @@
     CButton* m_check = nullptr;
     CSlider* m_slider = nullptr;
     CScreenFadeControl* m_fade = nullptr;
+    std::vector<CButton*> m_radios; // the dialog's children, made by AddRadioGroups
     std::vector<std::string> m_log;
 };
 
@@ -142,6 +165,14 @@
     EXPECT_TRUE(m_check->HasStyle(STYLE_CHECKED));
     Click(130, 30);
     EXPECT_FALSE(m_check->HasStyle(STYLE_CHECKED));
+
+    MoveTo(250, 150);
+    Tick();
+    m_check->SetFocus();
+    m_log.clear();
+    Stroke(SDLK_SPACE);
+    EXPECT_TRUE(m_check->HasStyle(STYLE_CHECKED)) << "Space toggles it too";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 2 0"}));
 }
 
 // A hurried player on a slow machine: a whole click (move, press, release) falls between two
@@ -171,6 +202,20 @@
     EXPECT_TRUE(m_check->HasStyle(STYLE_CHECKED)) << "the check box's click was not lost";
     EXPECT_EQ(m_log, (std::vector<std::string>{"command 2 0", "command 1 0"}));
     EXPECT_FALSE(m_ok->IsPressed());
+
+    // Two radio buttons of one group: the one clicked last keeps the check.
+    AddRadioGroups();
+    m_log.clear();
+    for (int32_t x : {50, 130}) {
+        MoveTo(x, 110);
+        Button(x, 110, true);
+        Button(x, 110, false);
+    }
+    MoveTo(250, 150);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 5 0", "command 6 0"}));
 }
 
 TEST_F(WidgetsInputD3D8, KeyboardActivationAfterTheDialogWasHidden)
@@ -189,6 +234,59 @@
     // A click on an empty part of the dialog does not reach the button.
     m_log.clear();
     Click(250, 150);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(WidgetsInputD3D8, RadioButtonsChooseWithinTheirGroup)
+{
+    Start();
+    AddRadioGroups();
+    EXPECT_EQ(GetGroupFirst(m_dialog.Get(), m_radios[1]), m_radios[0]);
+    EXPECT_EQ(GetGroupLast(m_dialog.Get(), m_radios[0]), m_radios[1]) << "the next group starts after it";
+    Click(130, 30); // the check box, outside both groups
+    m_log.clear();
+
+    Click(50, 110);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{5}));
+    Click(130, 140);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{5, 8})) << "the other group keeps its choice";
+    Click(130, 110);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{6, 8}));
+    Click(130, 110);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{6, 8})) << "a second click does not uncheck it";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 5 0", "command 8 0", "command 6 0", "command 6 0"}));
+    EXPECT_TRUE(m_check->HasStyle(STYLE_CHECKED));
+}
+
+TEST_F(WidgetsInputD3D8, RadioButtonDraggedOffBySpaceAndDisabled)
+{
+    Start();
+    AddRadioGroups();
+    CheckRadioButton(m_dialog.Get(), m_radios[0]);
+    m_log.clear();
+
+    MoveTo(130, 110);
+    Button(130, 110, true);
+    Tick();
+    EXPECT_TRUE(m_radios[1]->IsPressed());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{5})) << "not before the release";
+    MoveTo(250, 150);
+    Tick();
+    Button(250, 150, false);
+    Tick();
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{5})) << "released outside";
+    EXPECT_TRUE(m_log.empty());
+
+    m_radios[1]->SetFocus();
+    EXPECT_EQ(FocusId(), 6);
+    Stroke(SDLK_SPACE);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 6 0"}));
+
+    m_log.clear();
+    m_radios[0]->SetStyle(m_radios[0]->GetStyle() | STYLE_DISABLED);
+    Click(50, 110);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int32_t>{6})) << "a disabled button takes no click";
     EXPECT_TRUE(m_log.empty());
 }
 
